On Windows, some device names in a list slip past the name check and reach the open call: names with a trailing colon, such as `NUL:` or `COM1:`, and the console names `CONIN$` and `CONOUT$`. They should be reported as devices without being opened, because opening one can act on hardware. Conversely, a file's stream that happens to be called `NUL`, as in `take.wav:NUL`, should count as part of its file.

On Windows, `open_listed` asks `names_device` about the name first, and returns `ListedKind::device` with descriptor -1 when the answer is yes. Anything else goes on to `_open`. The contract in the header says that a device name is never opened at all, so a name that `names_device` misses breaks that promise. For a port the result can be wrong as well: if `COM1` does not exist, `_open` on `COM1:` fails, and the caller is probably told `not_opened` instead of `device`.

The first cause is the loop that looks for the last path component. It treats every colon as a separator, so for `NUL:` the pointer `name` ends up after the colon, on an empty string. `strcspn` then gives 0, the length check rejects it, and the function returns false. `strcspn` does list the colon among its stop characters, but the loop has already skipped past every colon, so that stop never applies. The second cause is the length check itself: it accepts only 3 or 4 characters, so `CONIN$` with 6 and `CONOUT$` with 7 are refused before any comparison.

A colon separates a drive only as the second character of the path. I therefore skip a drive prefix once, before the loop, and let the loop split on slashes alone. `C:NUL` still reduces to `NUL`, and `COM1:` now stops at its colon and compares as `COM1`. I considered ignoring only a colon at the very end, but then `NUL:x` would still be reduced to `x` and opened. The drive rule covers both forms. It also changes `take.wav:NUL`: today the part after the colon makes it a device, while with the new rule the base is `TAKE`, which matches nothing, so the name goes on to `_open` as a stream of that file.

For the console names I enlarge `base` to 8 characters, which holds `CONOUT$` and its terminator, and reject anything that does not fit. The whole-name comparison then runs for every length, with the two console names added to the list. An empty or short name simply matches nothing. The port test still needs exactly 4 characters, so `COM` and `COM12` remain ordinary names. `CONIN$` and `CONOUT$` follow the same rules as `CON`, so they also count in a folder, in lower case or with an extension. That is deliberately on the cautious side.

Both `clip_open.cpp` callers use `open_listed` with the same signature, and descriptor -1 with `device` is already a result they can get for `NUL`. A Windows test should pin that result for `NUL:`, `com1:`, `C:NUL`, `CONIN$` and `conout$`, and check that `take.wav:NUL` is not taken for a device. I also put a short comment above `open_listed` saying why the name is checked before the open, since that order is what the promise rests on.

@@ -25,25 +25,25 @@
 #ifdef _WIN32
 
 // Windows opens these names as devices in any folder, in any case, with any
-// extension and with spaces before it.
+// extension or a colon after them, and with spaces before that. A colon ends a
+// drive only as the second character of the path; a later one ends the name.
 bool names_device(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    if (path[0] != '\0' && path[1] == ':') name = path + 2;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
     }
     std::size_t len = std::strcspn(name, ".:");
     while (len > 0 && name[len - 1] == ' ') --len;
-    if (len < 3 || len > 4) return false;
-    char base[5] = {};
+    char base[8] = {};  // the longest, CONOUT$, and its end
+    if (len >= sizeof base) return false;
     for (std::size_t i = 0; i < len; ++i) {
         base[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
-    if (len == 3) {
-        for (const char* device : {"CON", "NUL", "AUX", "PRN"}) {
-            if (std::strcmp(base, device) == 0) return true;
-        }
-        return false;
+    for (const char* device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"}) {
+        if (std::strcmp(base, device) == 0) return true;
     }
+    if (len != 4) return false;
     bool port = std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0;
     return port && base[3] >= '1' && base[3] <= '9';
 }
@@ -65,6 +65,8 @@
 
 #ifdef _WIN32
 
+// A device name is told before _open, which could act on the device, and which
+// fails on a port that is not there as it does on a missing file.
 // Pipes are devices here too (\\.\pipe\).
 ListedOpen open_listed(const char* name) {
     if (names_device(name)) return {-1, ListedKind::device, 0};
